A text file saved as UTF-16 with a byte order mark opens as garbage today. Its bytes are not valid UTF-8, so they are read as Windows-1252: the mark appears as "ÿþ" or "þÿ", and plain letters are separated by NUL characters. Text editors on Windows can save files this way, so students may well have some.

When a file starts with a UTF-16 mark of either byte order and the rest is well-formed, its text should come out as correct UTF-8 without the mark, including characters past U+FFFF. Input that is not well-formed UTF-16 should give the same result as now.

decodificaTexto has two outcomes today: if esUtf8Valido accepts the bytes, they are returned as they are, and otherwise desdeWindows1252 converts them. UTF-16 with a byte order mark always takes the second route, because the mark consists of the bytes 0xFF and 0xFE, and neither can occur in valid UTF-8. The fallback gives every byte a character of its own, so it cannot fail. The user therefore gets a wrong text and no sign that anything went wrong.

Take the little-endian file FF FE F1 00, which is a mark followed by "ñ". The present lines treat it as four Windows-1252 characters and return C3 BF C3 BE C3 B1 00, that is, "ÿþñ" and a NUL. With the new lines, decodificaTexto still finds that the bytes are not UTF-8, then recognises the mark, reads the single unit 0x00F1 and returns C3 B1. The big-endian form FE FF 00 F1 gives the same C3 B1.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing would mean counting NULs or weighing byte frequencies, and a short file could then be misjudged. The mark is a clear signal, and the two bytes read as Windows-1252 would be "ÿþ" or "þÿ", which is a very unlikely start for a real text. Valid UTF-8 cannot contain either byte, so a file that is kept as it is today can never be taken for UTF-16.

The conversion goes into a helper in the anonymous namespace, desdeUtf16, which returns an std::optional<std::string>. It could have been split into a validity check and a conversion, as the UTF-8 and Windows-1252 functions are. However, checking UTF-16 for well-formedness means pairing up the surrogates, and the conversion has to do exactly that as well. One pass that either yields a text or yields nothing avoids doing the work twice. The helper stays local because decodificaTexto is already the function that callers use, so nothing new has to be declared.

anadeUtf8 has to grow with this. Its last branch writes three bytes, and its comment says that this is enough because every value passed to it lies below U+10000. A surrogate pair breaks that assumption. For U+1F600 the present branch would compute 0xE0 | 0x1F, which is 0xFF, and would write an invalid lead byte. I therefore limit the three-byte branch to values below 0x10000, add a four-byte branch after it, and rewrite the comment. Values below 0x10000 are still encoded as they are now, so Windows-1252 text is unaffected.

A pair shows the whole path. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. The first is a high surrogate and the second a low one, so they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new branch writes that as F0 9F 98 80. Today the same input comes out as "ÿþ=Ø", a NUL and "Þ".

Malformed input needs a decision. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate with no low one after it all make desdeUtf16 return nothing, and decodificaTexto then falls back to Windows-1252 as it does now. Replacing the bad unit with U+FFFD would be the alternative, but the UTF-8 check already refuses a whole text for one bad sequence, and I prefer the same rule here. So FF FE 41 still gives "ÿþA". A file that holds the mark and nothing else is well-formed and becomes an empty text, which is what an empty UTF-16 file means.

The surrogate range is already written out as numbers in esUtf8Valido. The new code needs that range in its two halves, so I add esSustitutoAlto and esSustitutoBajo and use them in both places. Together the two cover 0xD800 to 0xDFFF, exactly the interval that the present condition tests, so the UTF-8 check accepts and refuses the same texts as before. The overlong test and the limit of 0x10FFFF stay in the same condition.

The comment at the top of the source describes just the two existing routes, so it has to mention the third, and its sentence on conversion should say that the byte table belongs to Windows-1252. The comment in codificacion.hpp also speaks of UTF-8 and otherwise Windows-1252. It will be incomplete and deserves a follow-up, although no declaration depends on it. ficheros_texto.cpp returns the result of decodificaTexto directly, so it probably benefits without further work. It still has to be checked that nothing before that call rejects files containing NUL bytes.

Tests should pin down "ñ" in both byte orders, the pair for U+1F600, a lone mark giving an empty text, and the three malformed cases giving their Windows-1252 reading. Test inputs that contain NUL bytes need a std::string_view with an explicit length, because a plain literal would be cut at the first NUL and the test would then exercise something else. The existing expectations for "espa\xF1ol" and for "\x81\x9F\xFF" should hold unchanged, since neither involves a UTF-16 mark and their characters all lie below 0x10000.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes of a loaded file into UTF-8 text: bytes that already form valid UTF-8 are kept
- * as they are, and anything else is read as Windows-1252 and re-encoded. The validity check walks
- * the sequences, refusing bad lead bytes, truncated or malformed continuation bytes, overlong
- * forms, surrogates and values past U+10FFFF. Conversion maps bytes 0x80 to 0x9F through a fixed
- * table and every other byte to the code point of the same value.
+ * as they are, well-formed UTF-16 with a byte order mark is re-encoded without the mark, and
+ * anything else is read as Windows-1252 and re-encoded. The UTF-8 validity check walks the
+ * sequences, refusing bad lead bytes, truncated or malformed continuation bytes, overlong forms,
+ * surrogates and values past U+10FFFF. Conversion from Windows-1252 maps bytes 0x80 to 0x9F
+ * through a fixed table and every other byte to the code point of the same value.
  */
 #include "core/files/codificacion.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zefra {
 namespace {
@@ -19,19 +23,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, enough for every value passed here: single bytes and table entries
-// all lie below U+10000. Example: 0xE9 gives 0xC3 0xA9.
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+constexpr bool esSustitutoAlto(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool esSustitutoBajo(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes one to four bytes. The value must be a code point up to U+10FFFF and no surrogate.
+// Example: 0xE9 gives 0xC3 0xA9.
 void anadeUtf8(std::string& destino, char32_t c) {
     if (c < 0x80) {
         destino.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         destino.push_back(static_cast<char>(0xC0 | (c >> 6)));
         destino.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         destino.push_back(static_cast<char>(0xE0 | (c >> 12)));
         destino.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         destino.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        destino.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        destino.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        destino.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        destino.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The UTF-16 text `bytes` in UTF-8, without its byte order mark. Gives nothing when the bytes do
+// not start with a mark, are odd in number or hold an unpaired surrogate.
+// Example: 0xFF 0xFE 0xF1 0x00 gives 0xC3 0xB1.
+std::optional<std::string> desdeUtf16(std::string_view bytes) {
+    const std::string_view marca = bytes.substr(0, 2);
+    const bool menorPrimero = marca == "\xFF\xFE";
+    if (!menorPrimero && marca != "\xFE\xFF") return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    const auto unidad = [&](std::size_t i) {
+        const auto mayor = static_cast<std::uint8_t>(bytes[menorPrimero ? i + 1 : i]);
+        const auto menor = static_cast<std::uint8_t>(bytes[menorPrimero ? i : i + 1]);
+        return static_cast<char32_t>((mayor << 8) | menor);
+    };
+
+    std::string texto;
+    // Enough unless many characters need three bytes; the string grows further if needed.
+    texto.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unidad(i);
+        if (esSustitutoBajo(c)) return std::nullopt;
+        if (esSustitutoAlto(c)) {
+            // A high surrogate needs its low one in the next unit.
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t bajo = unidad(i);
+            if (!esSustitutoBajo(bajo)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+        }
+        anadeUtf8(texto, c);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
             c = (c << 6) | (cont & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (c < minimo || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        if (c < minimo || esSustitutoAlto(c) || esSustitutoBajo(c) || c > 0x10FFFF) return false;
         i += static_cast<std::size_t>(siguen) + 1;
     }
     return true;
@@ -83,8 +130,11 @@
 }
 
 std::string decodificaTexto(std::string_view bytes) {
-    // Pure ASCII is valid UTF-8 and is returned unchanged by either path.
-    return esUtf8Valido(bytes) ? std::string(bytes) : desdeWindows1252(bytes);
+    // Pure ASCII is valid UTF-8 and is returned unchanged.
+    if (esUtf8Valido(bytes)) return std::string(bytes);
+    // Valid UTF-8 never holds the bytes of a UTF-16 mark, so the order of the checks is safe.
+    if (auto texto = desdeUtf16(bytes)) return std::move(*texto);
+    return desdeWindows1252(bytes);
 }
 
 }  // namespace zefra
